While an alert mail goes out, the notes window repaints under the wait cursor but gives no sign of how far the sending has come. With large attachments, the user cannot tell a slow transfer from a stalled one.

The window's status bar should say that mail is being sent from the moment the sending starts. Once the size of the message is known, it should show the amount sent, the total in KB and the percentage. The text must be gone before any result message appears. Sending must work as before when the window has no status bar yet.

The sending runs on the calling thread inside a block that holds a `WaitCursor` and an `SmtpClient`. The progress callback given to `setProgress` receives two `qint64` values, the bytes sent and the total, but its lambda leaves both unnamed and unused. It only calls `processEvents` when more than 100 ms have passed, so that the window keeps painting. The user therefore sees a live window with a wait cursor and no information, although the figures arrive at every call.

The notes window already has a suitable place for this: `TFrmNotas` exposes `statusBar()`, a `QStatusBar`. A temporary message there needs no new widget and takes no input, which matters because `processEvents` runs with `ExcludeUserInputEvents`. A progress dialog would be the obvious alternative. However, it would suggest a cancel button that cannot receive clicks under that flag, and it would flash up for every small mail. The callback will go on returning true, so the sending gains a display and not a way to cancel.

I will tie the message to a small scoped class, `SendingStatus`, in the same way that `WaitCursor` ties the cursor to the block. Its constructor shows the first text and its destructor calls `clearMessage`. Because the object lives in the same block as the wait cursor, the text disappears before any result message is shown, whether the sending succeeds or fails. Clearing the message by hand after the sending would also work, but it would be one more step to keep in order.

The window builds its widgets only when an operation first shows it, so `statusBar()` can return a null pointer. `SendingStatus` therefore checks the pointer wherever it uses the bar and otherwise does nothing, which leaves the sending itself unaffected. While a temporary message is up, `QStatusBar` hides its normal widgets and brings them back when the message is cleared. The labels in this bar are probably normal widgets, so they would give way to the progress text for the duration of the sending.

The total is not always known. While the client is still connecting it is probably zero, and dividing by it would be an error. When the total is not above zero, the text stays at "Enviando correo...". The constructor also calls `repaint` on the bar, because the first callback that gets past the 100 ms limit may come late, and the user should see this text while the connection is being made.

For a known total, take a call with 1048576 bytes sent of 4194304, arriving 120 ms after the timer starts. Today that call repaints the window and the two values are dropped. With the new callback the bar reads "Enviando correo: 1024 de 4096 KB (25 %)" before the same repaint. Calls at 30, 60 and 90 ms still do nothing, so the text changes no more often than the window paints. A message sent in under 100 ms shows only the first text.

Both amounts are rounded up to whole KB. A message of 300 bytes then reads as 1 KB instead of 0, and when everything is sent the two figures agree: 300 of 300 bytes gives "1 de 1 KB (100 %)". Rounding one down and the other up could show a finished message as one KB short. The percentage is capped at 100 in case the sent count ever exceeds the total. The total is probably that of the encoded message, so it can be larger than the attached files on disk, but it is the right measure for how much remains.

A test should send through a window whose status bar exists and check that `currentMessage()` reads "Enviando correo..." when the sending starts and is empty once it returns, after a success and after a connection failure. A second test should send from a window that has never been shown and expect the same outcome as today. The percentage text depends on a transfer that lasts longer than 100 ms, so a test of it needs a slow server on the other end.

@@ -3,7 +3,8 @@
  * the body, the attachments and the recipients first, and creates the SmtpClient only when that
  * has succeeded. An Exception raised while composing is shown and ends the sending; a failure of
  * the sending itself comes back in SmtpResult, whose stage picks the message. body and attachments
- * walk the same file dataset and put it back on the row it was on.
+ * walk the same file dataset and put it back on the row it was on. While the message goes out,
+ * the window's status bar shows how much of it has been sent.
  */
 #include "notes/NotesAlertMail.h"
 
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStatusBar>
 
 namespace {
 
@@ -80,6 +82,44 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The total is not above zero until the size of the message is known; the text then gives no
+// amounts.
+QString sendingText(qint64 sent, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("Enviando correo...");
+    // Both amounts are rounded up, so 300 bytes of 300 read "1 de 1 KB" and not "0 de 1 KB".
+    const auto kilobytes = [](qint64 bytes) { return (bytes + 1023) / 1024; };
+    const qint64 percent = qMin<qint64>(100, sent * 100 / total);
+    return QStringLiteral("Enviando correo: %1 de %2 KB (%3 %)").arg(kilobytes(sent)).arg(kilobytes(total)).arg(percent);
+}
+
+// The progress text in the window's status bar, for as long as the object lives. The bar is null
+// while the window's controls have not been built; nothing is shown then.
+class SendingStatus {
+public:
+    explicit SendingStatus(QStatusBar* bar) : m_bar(bar)
+    {
+        update(0, 0);
+        // Painted at once: connecting may take a while before the first progress call.
+        if (m_bar)
+            m_bar->repaint();
+    }
+    ~SendingStatus()
+    {
+        if (m_bar)
+            m_bar->clearMessage();
+    }
+    void update(qint64 sent, qint64 total)
+    {
+        if (m_bar)
+            m_bar->showMessage(sendingText(sent, total));
+    }
+
+private:
+    QStatusBar* m_bar;
 };
 
 } // namespace
@@ -215,14 +255,16 @@
     SmtpResult result;
     {
         WaitCursor wait;
+        SendingStatus status(window.statusBar());
         SmtpClient client(settings);
         QElapsedTimer painted;
         painted.start();
         // The window keeps painting while a large message goes out; no input reaches it.
-        client.setProgress([&painted](qint64, qint64) {
+        client.setProgress([&painted, &status](qint64 sent, qint64 total) {
             // Limits the repainting: with calls 30 ms apart, those at 30, 60 and 90 ms do nothing,
-            // and the one at 120 ms paints and restarts the timer.
+            // and the one at 120 ms shows the progress, paints and restarts the timer.
             if (painted.elapsed() > 100) {
+                status.update(sent, total);
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 painted.restart();
             }
